Some model 115 tests read single fields or slices of the exported record. When the export writes no record, or one that is too short, the helper notes the failure, but those tests go on reading and can end in an exception. Their remaining checks then never run, and in the test of period codes the later periods are not tried, nor does the helper's failure say which period it belongs to. A malformed record should show up as ordinary failed checks, with the period item named, so that one broken export can be diagnosed from one run.

Exporta treats a bad file gently. It has an expectation on the number of records, returns an empty string when there is none, and has another expectation on the 751 bytes of the record. These are EXPECT checks, so they note the failure and the test carries on. That is right for a test that compares the whole record, because an empty or short string simply compares unequal. It is not enough for a test that takes the returned string apart, because such a test assumes that the string is whole.

BasesThatCancelOutGiveAReturnWithoutAmount shows the problem best. It calls LeeRegistro and reads two fields with at, then takes r.substr(160, 52) and r.substr(700, 35). On an empty string, substr with a start of 160 throws std::out_of_range. A record of 400 bytes gets through the first slice and throws at the second, because 700 is past its end. I still have to check what LeeRegistro does with a record of another length. It probably refuses it, since DecodificaRegistro is documented to throw ErrorRegistro in that case, and then the test ends even earlier. Either way GoogleTest reports an exception in the test body and the checks after it never run.

PeriodCodes suffers more, because it loops over items 0, 3, 4 and 15. If the record for item 0 comes back empty and the read throws, the other three items are never exported. Even without an exception the report is incomplete: the item is streamed only into the expectation on PERIODO, so a failure noted inside Exporta does not say which item produced it. CodeTypedWithZerosFindsTheCompany has the same unguarded read of NIF, although it has nothing after it to lose.

The remedy I prefer is to put the length test where the pieces are read. LeeCampo gives one field by its name and Tramo gives a run of bytes from an offset counted from 0, and both return an empty string when the record is not 751 bytes long. No check that uses them expects an empty text, so a malformed record makes those checks fail with a normal message and cannot let them pass. The number 751 becomes kLongitud115, because the expectation in Exporta and the two readers must agree on it. I keep it as a literal and do not take it from Diseno115().Longitud(), so that the tests go on pinning the length independently of the layout table.

Making Exporta stop the test is not as good. An ASSERT needs a function that returns void, so the record would have to leave through an output argument and every caller would change. An ASSERT on the length in each test would avoid the exception, but in PeriodCodes it would still leave the loop at the first bad item. Returning an empty string from Exporta for any wrong length would hide the short record from the whole-record comparisons, where seeing its bytes is useful. For that reason Exporta keeps returning what it read.

For a sound record nothing changes in what is compared. With 751 bytes, Tramo(r, 160, 52) is the same slice as before and must still be 52 zeros, and LeeCampo(r, "PERCEPTORES") must still be "000001". For an empty record, the two field checks now compare an empty text with "N" and "000001", and both slice checks compare an empty text with their expected bytes, so four failures follow the one on the record count. For the 400-byte record the result is the same four failures, after the one on the length. A record longer than 751 bytes is also read as empty, which is fine because its length has already failed.

In the loop I use SCOPED_TRACE with the item, opened before the export, so that it covers the expectations inside Exporta as well as the one on PERIODO. The streamed item then becomes redundant and can go. An exception thrown by Exporta115 itself still ends the test. I leave that as it is, because the failure is then in the export and not in how the record is read.

The comment about position 160 also needs a correction. The address comment counts positions from 1, while substr counts from 0, so I call 160 an offset. No new test is needed, because the expected values stay the same and the existing cases already run both readers on good records.

@@ -15,6 +15,9 @@
 
 using pruebas::B;
 namespace fs = std::filesystem;
+
+// The length of the one record, without the CR LF that ends it.
+constexpr std::size_t kLongitud115 = 751;
 
 // The address part of company 1, positions 56 to 152: Valencian texts lose
 // their accents and lower-case ñ, º and ª.
@@ -56,8 +59,23 @@
         // count expectation has already failed by then.
         if (registros.empty()) return {};
         // A record is 751 bytes; the file adds CRLF after it, 753 bytes in all.
-        EXPECT_EQ(registros[0].size(), 751u);
+        EXPECT_EQ(registros[0].size(), kLongitud115);
         return registros[0];
+    }
+
+    // One field of a record that Exporta returned, by its name. Exporta has already reported a
+    // record that is missing or has another length; its fields read as empty here, so that the
+    // checks on them fail too instead of ending the test with an exception.
+    static std::string LeeCampo(const std::string& registro, const std::string& campo) {
+        if (registro.size() != kLongitud115) return {};
+        return LeeRegistro(Diseno115(), registro).at(campo);
+    }
+
+    // The same for `longitud` bytes from the offset `desde`, counted from 0.
+    static std::string Tramo(const std::string& registro, std::size_t desde,
+                             std::size_t longitud) {
+        if (registro.size() != kLongitud115) return {};
+        return registro.substr(desde, longitud);
     }
 
     pruebas::DirTemporal datos_, salida_;
@@ -124,14 +142,13 @@
     p.Banco = "21000418450200051332";
     p.FechaHoy = Fecha{2023, 9, 30};
     const std::string r = Exporta(p);
-    const auto campos = LeeRegistro(Diseno115(), r);
-    EXPECT_EQ(campos.at("TIPO_DECLARACION"), "N");
-    EXPECT_EQ(campos.at("PERCEPTORES"), "000001");
-    // From position 160 the four 13-digit amount fields follow one another, which makes 52 zeros
+    EXPECT_EQ(LeeCampo(r, "TIPO_DECLARACION"), "N");
+    EXPECT_EQ(LeeCampo(r, "PERCEPTORES"), "000001");
+    // From offset 160 the four 13-digit amount fields follow one another, which makes 52 zeros
     // here.
-    EXPECT_EQ(r.substr(160, 52), std::string(52, '0'));
+    EXPECT_EQ(Tramo(r, 160, 52), std::string(52, '0'));
     // The payment positions follow the payment form all the same.
-    EXPECT_EQ(r.substr(700, 35),
+    EXPECT_EQ(Tramo(r, 700, 35),
               " X0000000000000"
               "21000418450200051332");
 }
@@ -204,8 +221,10 @@
     // same output directory.
     const std::pair<int, const char*> casos[] = {{0, "1T"}, {3, "4T"}, {4, "01"}, {15, "12"}};
     for (const auto& [item, codigo] : casos) {
+        // Names the item in the failures noted inside Exporta as well.
+        SCOPED_TRACE("ItemPeriodo " + std::to_string(item));
         const std::string r = Exporta(Pagina(item, {2023, 1, 1}, {2023, 1, 31}));
-        EXPECT_EQ(LeeRegistro(Diseno115(), r).at("PERIODO"), codigo) << item;
+        EXPECT_EQ(LeeCampo(r, "PERIODO"), codigo);
     }
 }
 
@@ -230,7 +249,7 @@
     Parametros115 p = Pagina(0, {2023, 1, 1}, {2023, 3, 31});
     // With Codigo 1 and the code typed as 001, the company is still found.
     p.CodigoTexto = "001";
-    EXPECT_EQ(LeeRegistro(Diseno115(), Exporta(p)).at("NIF"), "B46897708");
+    EXPECT_EQ(LeeCampo(Exporta(p), "NIF"), "B46897708");
 }
 
 TEST_F(Modelo115, NoPeriodChosen) {
